parseProperty handles a content line with parameters in several separate searches. It looks for a colon, then goes back over the same stretch for a quote, and if it finds one, walks on from there one byte at a time. Lines with quoted parameters therefore cost the most, although the name part of each line is already scanned eight bytes at once on little-endian machines. Parameters should be split in a single forward scan that is just as quick, and isComponentBoundary should find the end of a name the same way parseProperty does. Results must stay exactly as they are, including for unclosed quotes.

The uneven part of parseProperty is what happens after the name. nameLength loads eight bytes at a time on a little-endian machine, because every line of every item read passes through it. As soon as the name ends in a semicolon, that care stops. The code calls line.find for a colon, then searches the text before that colon for a quote, starting again from nameEnd. Only when there is no quote can it return straight away.

If there is a quote, a third stage starts at it and walks byte by byte, toggling a quoted flag until it meets a colon outside quotes. The stretch between the first quote and the first colon is then read twice. Quoted parameters are also the ones likely to be long, since people quote a value precisely because it holds text with colons, semicolons or commas in it.

What the three stages compute together is simple: the first colon after the name that is not between a pair of quotes. One forward scan can answer that. I look for whichever comes first, a colon or a quote. A colon is the answer. A quote means I jump to its closing partner and go on from the byte after it. Nothing before the current offset is ever read again, apart from the single byte that tells me which of the two characters was found.

That needs the word scan from nameLength for a second pair of characters, so I turn its loop into a template, findEither, which takes the two characters as template arguments and a starting offset. nameLength becomes a call to it with ':' and ';', and a new helper, valueColon, calls it with ':' and '"'. Template arguments let the compiler fix the comparison constants for each pair, and the name scan, which is the most frequent one, does not pick up a runtime choice.

The two pairs do not allow the same trick. ':' is 0x3A and ';' is 0x3B, so setting the lowest bit of each byte folds them together and one zero-byte test is enough. ':' and '"' (0x22) differ in two bits, 0x18. Setting both would also let through '*' and '2', which would be wrong. So findEither uses the single test only when std::has_single_bit holds for the differing bits, and otherwise runs one test for each character and combines the marks with a bitwise or. For the name pair the arithmetic comes out the same as today.

Combining marks deserves a check, because the zero-byte test is not exact. The subtraction can borrow into the next byte, so a byte above a true match may be marked wrongly. The lowest mark is always right, however, and that holds for each of the two tests separately. Any false mark sits above a true one from the same test, so the lowest mark of the combined word is still a true match. std::countr_zero reads exactly that one. The comment on the small helper that makes the marks says so, since anyone reusing it has to know.

Take DTSTART;TZID=Europe/Berlin:20240105T090000. The name ends at offset 7. Today line.find returns 26, the quote search then covers offsets 7 to 25 and finds nothing, and the parameters are TZID=Europe/Berlin. With the new scan the words begin at 8, 16 and 24, and the third has its lowest mark on its third byte, which gives 26 again. The parameters and the value are the same, and the stretch is read once.

Take X-ROOM;LABEL="A: 1";N=2:open for the quoted case. The name ends at 6, the first colon is at 15 and the first quote at 13, so today the flag loop starts at 13, passes over the colon at 15, closes at 18 and returns at 23. The new scan starts at 7, stops at the quote at 13, finds the closing quote at 18, resumes at 19 and stops at the colon at 23. Both give LABEL="A: 1";N=2 as parameters and open as the value.

Unclosed quotes must stay absent. For X-A;B="c:d the present loop sets the flag at the quote and never clears it, so the colon at 8 does not count and the result is std::nullopt. In valueColon the search for a closing quote fails, and it returns line.size(), which parseProperty turns into std::nullopt. I considered treating a stray quote as plain text so that such lines would still parse, but that would change which lines count as properties. Some callers, such as the one in completion_edit.cpp, dereference the result without a check, so what is absent and what is present should not shift here.

The other boundaries also work out. A line that ends right after the semicolon gives a starting offset equal to line.size(), and findEither returns that at once. Quotes in the value do not matter, because the scan stops at the colon in front of them, just as the present quote search is limited to the text before the colon. For the inside of a quoted value I use the ordinary string_view find, since only one character matters there and the library's search suits a long run.

isComponentBoundary finds the end of the name with find_first_of over the same two characters, which is a second definition of the same thing. Calling nameLength there is equivalent: where find_first_of gives npos, substr takes the whole line, and nameLength gives the line's length, which does the same. Big-endian machines keep the plain byte loop. An exact zero-byte test would let them scan words too, but it would add work to the common path for no change in results.

A test should compare the new code with a plain byte loop over short generated lines made of letters, ':', ';', '"', '#' and '2', with lengths from 0 to about 20 so that matches fall on every byte of a word and in the tail. '#' matters because it is '"' with the lowest bit set, which is the byte a borrow can mark wrongly. Beyond that, I would pin the two examples above, the unclosed quote, two quoted values on one line, an empty parameter part such as X;:v, and BEGIN with and without a value for isComponentBoundary.

@@ -16,27 +16,58 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The length of the text before the first ':' or ';' of `line`. Every line
-// of every item read passes here, so eight bytes are looked at at once.
-std::size_t nameLength(std::string_view line) {
-  // ':' and ';' differ in their lowest bit alone.
-  auto isNameEnd = [](char c) { return (c | 1) == ';'; };
-  std::size_t at = 0;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL,
+                        kHigh = 0x8080808080808080ULL;
+
+// Marks the zero bytes of `word` by their highest bit. A byte above a zero
+// one may be marked too, so only the lowest mark is sure to be right.
+constexpr std::uint64_t markZeroBytes(std::uint64_t word) {
+  return (word - kOnes) & ~word & kHigh;
+}
+
+// The offset of the first kFirst or kSecond of `text` at or after `at`;
+// text.size() if there is none. Where the byte order allows it, eight bytes
+// are looked at at once.
+template <char kFirst, char kSecond>
+std::size_t findEither(std::string_view text, std::size_t at) {
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL,
-                            kHigh = 0x8080808080808080ULL;
-    for (; at + 8 <= line.size(); at += 8) {
+    constexpr unsigned kDiffering = kFirst ^ kSecond;
+    for (; at + 8 <= text.size(); at += 8) {
       std::uint64_t word;
-      std::memcpy(&word, line.data() + at, 8);
-      // A byte of `other` is zero where `word` has a ':' or ';'; the lowest
-      // byte marked in `ends` is the first such.
-      std::uint64_t other = (word | kOnes) ^ (';' * kOnes);
-      std::uint64_t ends = (other - kOnes) & ~other & kHigh;
+      std::memcpy(&word, text.data() + at, 8);
+      // The lowest byte marked in `ends` is the first of either character.
+      std::uint64_t ends;
+      if constexpr (std::has_single_bit(kDiffering)) {
+        // With the one bit they differ in set, both are the same byte.
+        ends = markZeroBytes((word | (kDiffering * kOnes)) ^
+                             ((kFirst | kDiffering) * kOnes));
+      } else {
+        ends = markZeroBytes(word ^ (kFirst * kOnes)) |
+               markZeroBytes(word ^ (kSecond * kOnes));
+      }
       if (ends) return at + std::countr_zero(ends) / 8;
     }
   }
-  while (at < line.size() && !isNameEnd(line[at])) ++at;
+  while (at < text.size() && text[at] != kFirst && text[at] != kSecond) ++at;
   return at;
+}
+
+// The length of the text before the first ':' or ';' of `line`. Every line
+// of every item read passes here.
+std::size_t nameLength(std::string_view line) {
+  return findEither<':', ';'>(line, 0);
+}
+
+// The offset of the first ':' of `line` at or after `at` that is not inside
+// quotes; line.size() if there is none, as after a quote left open.
+std::size_t valueColon(std::string_view line, std::size_t at) {
+  while (true) {
+    at = findEither<':', '"'>(line, at);
+    if (at == line.size() || line[at] == ':') return at;
+    std::size_t closing = line.find('"', at + 1);
+    if (closing == std::string_view::npos) return line.size();
+    at = closing + 1;
+  }
 }
 
 }  // namespace
@@ -78,24 +109,10 @@
   if (nameEnd == line.size() || nameEnd == 0) return std::nullopt;
   std::string_view name = line.substr(0, nameEnd);
   if (line[nameEnd] == ':') return Property{name, {}, line.substr(nameEnd + 1)};
-  // Most parameters are not quoted; then the value starts after the next ':'.
-  std::size_t colon = line.find(':', nameEnd);
-  std::size_t quote = line.substr(0, colon).find('"', nameEnd);
-  if (quote == std::string_view::npos) {
-    if (colon == std::string_view::npos) return std::nullopt;
-    return Property{name, line.substr(nameEnd + 1, colon - nameEnd - 1),
-                    line.substr(colon + 1)};
-  }
-  bool quoted = false;
-  for (std::size_t i = quote; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (line[i] == ':' && !quoted) {
-      return Property{name, line.substr(nameEnd + 1, i - nameEnd - 1),
-                      line.substr(i + 1)};
-    }
-  }
-  return std::nullopt;
+  std::size_t colon = valueColon(line, nameEnd + 1);
+  if (colon == line.size()) return std::nullopt;
+  return Property{name, line.substr(nameEnd + 1, colon - nameEnd - 1),
+                  line.substr(colon + 1)};
 }
 
 std::string componentName(std::string_view value) {
@@ -108,7 +125,7 @@
 }
 
 bool isComponentBoundary(std::string_view line) {
-  std::string_view name = line.substr(0, line.find_first_of(";:"));
+  std::string_view name = line.substr(0, nameLength(line));
   return equalsIgnoringCase(name, "BEGIN") || equalsIgnoringCase(name, "END");
 }
 
